While backslash is held, digits 1 to 8 toggle a pressed source's membership of the first eight groups, or of the next eight with SHIFT. A stage may have 32 groups, so groups 17 to 32 cannot be toggled this way, and a digit for a group not in use does nothing, silently.

CTRL should reach groups 17 to 24, and CTRL with SHIFT groups 25 to 32. Such a press should end with the toggles and start no drag, even though CTRL with backslash and a digit starts a level drag today. Digits for groups not in use should be reported on the status line.

The gap is in toggleHeldGroupsOf. It takes base as 8 when SHIFT is held and 0 otherwise, then walks eight digit tests and computes g as base + k. The highest g it can ever produce is therefore 15. The class declares kMaxGroupCount as 32, which leaves the upper half of the groups out of reach of this gesture, however many groups the stage has.

The second weakness sits in the same loop. One condition skips both a digit that is not held and a digit whose g is at or past groupCount. The first case is normal and should stay quiet. The second is a person asking for something that does not exist, and they get no answer. With four banks instead of two, landing beyond groupCount becomes much easier, so the silence would hurt more than it does now.

I need one more modifier, because SHIFT alone gives only two banks. CTRL is the natural choice: it combines with SHIFT, and two modifiers give exactly four banks of eight, which is 32. A letter key would be worse, since letters already stand for verbs in kSourceKeys, as X does for UNCABLE and SHIFT with X for SIDECHAIN. A row of that table that matches ends the press before the backslash branch runs.

Using digits 9 and 0 as well is another option, but it would give banks of ten. SHIFT with digit 1 would then have to mean group 11 instead of group 9, or the banks would overlap. Keeping eight per bank means that presses without CTRL go on picking the groups they pick today.

CTRL is not free, though. In dragPressedSource a held CTRL starts a value drag, kModeSourceLevel, or kModeSourceSize with SHIFT. The backslash branch in pressSource does not return after the toggles, so today CTRL with backslash and a digit toggles a group of the first bank and can then go on into a level drag. If I only changed the base, every toggle in the upper banks would also grab the level of the source, or its size with SHIFT, and a small mouse movement could alter it.

So a press in which CTRL picks a bank has to end once the toggles are done. The PRESET_COLOUR branch right beside it already runs its command and returns true, so this is a familiar shape here. The condition is CTRL together with at least one of the eight group digits. CTRL with backslash and no such digit picks no group, so it does not return from the branch and may still reach the level drag as it does now.

I take that decision before calling toggleHeldGroupsOf. The commands it runs take some time, and the key predicates probably read the live keyboard, so a person who lets go of the digit early could otherwise fall through into the drag. Testing for the combination inside dragPressedSource would have exactly that weakness. It could also not receive the earlier answer without a new parameter, and its declaration is in the class header. I only leave a comment at its CTRL test, so that the next reader knows which combination does not get that far.

The return also skips whatever pressSource does after that branch, not only the level drag. I accept that: the person has asked for a group toggle, and the press should do that one thing. Plain backslash and SHIFT with backslash do not take the return, so they continue as they do now.

The digit table is at present a static local of toggleHeldGroupsOf. pressSource now needs to know whether any of those digits is held, so the table moves to the anonymous namespace as kGroupDigits, and kGroupsPerBank is derived from its size. Two small helpers read it and the modifiers: isGroupDigitHeld and firstGroupOfHeldBank. They stay free functions because the class declaration does not change. A static_assert ties the last bank to QX_GUI::kMaxGroupCount, so raising that limit without widening the banks fails at compile time.

For the report I split the combined condition. A digit that is not held is still skipped without a word. A held digit whose g is at or past groupCount is collected, and the loop goes on, so other held digits still toggle their groups. After the loop, showStatusMessage gives a single line that names all the collected groups. That method is the right one, because it keeps the text on the status line for a while, which a person with a hand on the mouse needs. The numbers count from 1, in line with the digits.

Take a stage with groupCount 20 and a press with CTRL, backslash and digit 2. Under the present lines base is 0 and g is 1, so the second group is toggled and becomes current, and the press can go on to a level drag. Under the new lines base is 16 and g is 17, so the eighteenth group is toggled and becomes current, and pressSource returns true. With digit 5 in place of digit 2, g is 20, which is not below groupCount. No command runs, and the status line reads GROUP 21 IS NOT IN USE, GROUP COUNT IS 20.

Now take groupCount 4 and a press with SHIFT, backslash and digits 1 and 2. Here g is 8 and then 9. The present condition skips both and says nothing. The new loop collects both, and the status line reads GROUPS 9 10 ARE NOT IN USE, GROUP COUNT IS 4. The two send flags are raised in either version, and I leave them where they are.

When one held digit toggles a group and another names a missing one, the message comes after the commands and may replace a status text that a command has set. I think that is the better order, because the missing group is the part the person cannot see on the stage. When every held digit names a group in use, no message is shown, so ordinary toggles leave the status line to the command itself.

A test should pin the first and last group of each bank: 0 and 7 with no modifier, 8 and 15 with SHIFT, 16 and 23 with CTRL, 24 and 31 with both, on a stage of 32 groups. It should check that a press with CTRL, backslash and a digit leaves stageInteractionMode out of kModeSourceLevel and kModeSourceSize. It should also check that CTRL with backslash alone can still start the level drag. Finally, it should cover the singular and plural messages, and that a missing group leaves currentGroup as it was.

@@ -1,6 +1,10 @@
-// A press on a source: focus, the cable keys, the key table, group toggles, preset colours,
-// the analysis channel, then the level, spread and plain drags.
+// A press on a source: focus, the cable keys, the key table, group toggles (backslash and a
+// digit, in four banks), preset colours, the analysis channel, then the level, spread and
+// plain drags.
 #include "app/qx_gui.h"
+
+#include <vector>
+
 #include "view/input/interaction_modes.h"
 #include "view/stage/item_press_keys.h"
 
@@ -18,6 +22,39 @@
     {isKeyDownShiftX, "SIDECHAIN ", PressArg::Item, " INTERNAL"},
     {isKeyDownX, "UNCABLE ", PressArg::Item, ""},
 };
+
+// The digits that pick groups while backslash is held: digit 1 is the first group of a bank.
+bool (*const kGroupDigits[])() = {isKeyDownDigit1, isKeyDownDigit2, isKeyDownDigit3,
+                                  isKeyDownDigit4, isKeyDownDigit5, isKeyDownDigit6,
+                                  isKeyDownDigit7, isKeyDownDigit8};
+constexpr int32_t kGroupsPerBank = sizeof(kGroupDigits) / sizeof(kGroupDigits[0]);
+
+// SHIFT moves the digits on by one bank and CTRL by two; both together reach the last bank.
+constexpr int32_t kShiftBankStep = kGroupsPerBank;
+constexpr int32_t kCtrlBankStep = 2 * kGroupsPerBank;
+static_assert(kShiftBankStep + kCtrlBankStep + kGroupsPerBank >= QX_GUI::kMaxGroupCount,
+              "the group digits must reach every group a stage may have");
+
+int32_t firstGroupOfHeldBank() {
+    return (isKeyDownShift() ? kShiftBankStep : 0) + (isKeyDownCtrl() ? kCtrlBankStep : 0);
+}
+
+bool isGroupDigitHeld() {
+    for (const auto held : kGroupDigits) {
+        if (held()) return true;
+    }
+    return false;
+}
+
+// The status line for held digits past the last group; groups are numbered from 1, as the
+// digits are.
+std::string unusedGroupsMessage(const std::vector<int32_t>& missing, int32_t inUse) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "GROUP" : "GROUPS";
+    for (const int32_t g : missing) text += " " + std::to_string(g + 1);
+    text += one ? " IS" : " ARE";
+    return text + " NOT IN USE, GROUP COUNT IS " + std::to_string(inUse);
+}
 
 } // namespace
 
@@ -46,7 +83,11 @@
         return true;
     }
     if (isKeyDownBackslash()) {
+        // With a group digit CTRL picks the bank: the press ends with the toggles and starts no
+        // drag. Read before the commands run, while the keys are still held.
+        const bool ctrlPicksBank = isKeyDownCtrl() && isGroupDigitHeld();
         toggleHeldGroupsOf(b);
+        if (ctrlPicksBank) return true;
     } else if (const int32_t n = heldPresetColour()) {
         executeCommandString("PRESET_COLOUR " + a + " " + std::to_string(n));
         return true;
@@ -97,21 +138,26 @@
     return false;
 }
 
-// Backslash with digits 1 .. 8 toggles the covered sources' membership of groups 0 .. 7, or of
-// groups 8 .. 15 with SHIFT; each toggled group becomes current.
+// Backslash with digits 1 .. 8 toggles the covered sources' membership of groups 0 .. 7, of
+// groups 8 .. 15 with SHIFT, 16 .. 23 with CTRL, or 24 .. 31 with both; each toggled group
+// becomes current. The status line names the groups asked for that are not in use.
 void QX_GUI::toggleHeldGroupsOf(const std::string& covered) {
-    static bool (*const digits[])() = {isKeyDownDigit1, isKeyDownDigit2, isKeyDownDigit3,
-                                       isKeyDownDigit4, isKeyDownDigit5, isKeyDownDigit6,
-                                       isKeyDownDigit7, isKeyDownDigit8};
-    const int32_t base = isKeyDownShift() ? 8 : 0;
-    for (int32_t k = 0; k < 8; ++k) {
+    const int32_t base = firstGroupOfHeldBank();
+    std::vector<int32_t> missing;
+    for (int32_t k = 0; k < kGroupsPerBank; ++k) {
+        if (!kGroupDigits[k]()) continue;
         const int32_t g = base + k;
-        if (!digits[k]() || g >= groupCount) continue;
+        if (g >= groupCount) {
+            missing.push_back(g);
+            continue;
+        }
         executeCommandString("TOGGLE_GROUPIFY " + covered + " " + groups[g].name);
         currentGroup = g;
     }
     raiseSendFlag(kSendSources);
     raiseSendFlag(kSendGroups);
+    // Last, so that no message of the commands above hides it.
+    if (!missing.empty()) showStatusMessage(unusedGroupsMessage(missing, groupCount));
 }
 
 void QX_GUI::dragPressedSource(int32_t s) {
@@ -121,6 +167,7 @@
         m.pickedSource = src.shown ? s : StageState::kNothingPicked;
         interaction.stageInteractionMode = src.shown ? kModeSourceMove : kModeIdle;
     }
+    // CTRL with backslash and a group digit does not come here: pressSource ends that press.
     if (isKeyDownCtrl()) {
         m.pickedSource = s;
         beginValueDrag(isKeyDownShift() ? kModeSourceSize : kModeSourceLevel,
